Several InstrumentModel tests pass on answers they are meant to reject. A reading of "inf" counts as a number, and an answered text that does not parse can pass for a zero. The over-long read test accepts an answer that stops too early or holds a shortened value. The refused-write test looks only at the echo. The drift test calls the drift repeatable after two models take identical steps, and never switches drift off again. These tests should fail on such answers, so that their names and comments can be trusted. Model behaviour stays as it is.

The common fault in these tests is that the condition they evaluate is weaker than the one they state. Each of them passes with a correct model, but each would also pass with a model that is wrong in exactly the respect the test is named for. I treat that as a bug in the test logic. The model itself needs no change, because its header already promises everything I want to check.

Number is the shared helper, so I start there. It relies on the ok flag of toDouble, and Qt sets that flag to true for "nan" and "inf" as well. The comment at the top of the file says that Number records a failure when the text isn't a number, which is not what happens for the text "nan". Most arithmetic on a NaN fails some later expectation by luck, but an infinity can survive: in the polled-codes test both sides would be infinite and would compare equal.

The fix is to require std::isfinite(v) together with ok. The file already includes cmath, so no new include is needed. I prefer doing this in the helper to adding a check at every call, because no caller has a use for a non-finite reading. The comment at the top then has to say "finite number", otherwise it describes the old, looser rule.

The polled-codes test has a second hole next to the first. It converts the answered text with toDouble and no ok flag, so a text that fails to parse becomes 0. Suppose S11 is held as "0" and the frame answers "S11=?". Number gives 0, "?".toDouble() gives 0, and the comparison passes. Comparing the answered text with ValueText for the same code makes "?" against "0" fail. The header describes ValueText as the exact text reported for a code, so equality of the texts is the right demand. The numeric comparison stays, since it is what calls Number.

The test for an over-long answer claims that the answer stops at the last whole item that fits. At present it checks that the answer frames, that there are more than five items, and that the keys run from E10 upwards. It never looks at the values and never asks whether another item would have fitted.

Numbers make this concrete. Each item, such as "E10=0123456789,", takes 15 bytes after the three bytes of "AD,". A frame allows 128 characters including the two brackets, so the payload may have 126 bytes. Eight items make 123 bytes and fit, while nine make 138 and do not. A model that stopped after six items, at 93 bytes, passes today. Under the new check the next item, E16, is appended to give 108 bytes, BuildFrame still succeeds, and the expectation that it fails is violated.

I could write the count 8 into the test instead, but that would copy the frame limit into a second place. Asking BuildFrame whether the answer plus the next item still frames states the rule directly and keeps working if the limit moves. It needs an item to be left over, hence the assertion that fewer than twenty came back. Checking every value against "0123456789" also catches an answer whose final value is cut, for instance "E17=01234,", whose key is perfectly correct.

The refused-write test checks only the AW echo. A model could echo the held 3.500 for "M01=fast" and still keep the bad text for later reads, and the test would not notice. SetValue is also documented to return false on a refusal, which this test does not ask about. I therefore check that return value for a few texts that are not numbers and for a fractional S11, and then read the codes back. M07 belongs in that read because it is derived from the speed and azimuth: with 3.5 at azimuth 90 it must still be 3.500.

The drift test has the largest gap. Its b is a copy of a and receives the same times in the same order, so the two agree even if each step were accumulated from the previous one. That proves determinism, not that the reading depends on the time alone. I keep the side-by-side comparison, record the 2401 answers, and then let b walk back through the same times. An accumulating drift would very probably give different answers on the way back, while a function of base wind and time gives the same ones.

The "only when on" half of the name is checked solely before drift is ever enabled, and only for M01. I take the whole four-code answer of the still model as the reference, compare it again after the time is set to 90000, and compare it with the first drifting answer, because the drift is documented to equal the base at time 0. After the run, switching drift off must bring that answer back. The instant matters here: at time 0 the check would be empty, since drift on and drift off agree there.

So the boolean moved becomes movedAt, the first time at which the speed is more than 0.5 from 5. That keeps the existing requirement that the speed moves at some point, and it supplies an instant at which the answer is known to differ from the still one. The test confirms that difference, turns drift off and expects the reference again. If the speed never moves, the assertion stops the test before it uses a meaningless time of -1.

I considered bounding the azimuth's step as the speed's step is bounded, but a sensible limit depends on the amplitudes and periods inside DriftedWind, which still have to be checked, so I will not guess one. Everything else I expect follows from the headers or from values these tests already rely on. The existing limits, the 0.25 per step, the azimuth range and the 0.5 movement, keep their values.

@@ -2,7 +2,7 @@
  * Tests InstrumentModel::HandleFrame for read ("RD,") and write ("RW,") payloads. Around those it
  * checks the number formatting, the wind components derived from speed, azimuth and depression,
  * the heated sensor's temperature rise, and drift over time. Number parses a code's text and
- * records a failure when it isn't a number.
+ * records a failure when it isn't a finite number.
  */
 #include "model/InstrumentModel.h"
 #include "link/FrameCodec.h"
@@ -18,8 +18,10 @@
 
 double Number(const InstrumentModel& model, const QString& code) {
     bool ok = false;
-    const double v = model.ValueText(code).toDouble(&ok);
-    EXPECT_TRUE(ok) << code.toStdString() << " = " << model.ValueText(code).toStdString();
+    const QString text = model.ValueText(code);
+    const double v = text.toDouble(&ok);
+    // toDouble also accepts "nan" and "inf", which are no readings.
+    EXPECT_TRUE(ok && std::isfinite(v)) << code.toStdString() << " = " << text.toStdString();
     return v;
 }
 
@@ -50,6 +52,9 @@
         ASSERT_EQ(items.size(), chunk.size());
         for (qsizetype i = 0; i < chunk.size(); ++i) {
             EXPECT_EQ(items[i].first, chunk[i]);
+            // The texts are compared too: toDouble turns one that does not parse into 0, which
+            // would pass for a code that holds 0.
+            EXPECT_EQ(items[i].second, model.ValueText(chunk[i]));
             EXPECT_EQ(Number(model, chunk[i]), items[i].second.toDouble());
         }
     }
@@ -86,8 +91,15 @@
     ASSERT_TRUE(BuildFrame(answer).has_value()) << answer.size();
     const simtest::Items items = simtest::ParseItems(answer, "AD,");
     ASSERT_GT(items.size(), 5);
-    for (qsizetype i = 0; i < items.size(); ++i)
+    for (qsizetype i = 0; i < items.size(); ++i) {
         EXPECT_EQ(items[i].first, QString("E%1").arg(10 + i));
+        // A value cut short would still have the right key.
+        EXPECT_EQ(items[i].second, "0123456789");
+    }
+    // Some items are left out, and the first of them would have made the answer too long to frame.
+    ASSERT_LT(items.size(), 20);
+    const QByteArray next = "E" + QByteArray::number(10 + items.size()) + "=0123456789,";
+    EXPECT_FALSE(BuildFrame(answer + next).has_value()) << answer.size();
 }
 
 TEST(ModelWrite, EchoesWrittenKeysInOrderAndLaterReadsSeeThem) {
@@ -114,6 +126,13 @@
     // A refused value echoes what the code already holds: M01 stays 3.500, and S11 and M06 show 0
     // and 0.000.
     EXPECT_EQ(model.HandleFrame("RW,M01=fast,S11=1.5,M06=nan,"), "AW,M01=3.500,S11=0,M06=0.000,");
+    // SetValue reports the refusal itself.
+    for (const char* refused : {"fast", "nan", "3.5x"})
+        EXPECT_FALSE(model.SetValue("M01", refused)) << refused;
+    EXPECT_FALSE(model.SetValue("S11", "1.5"));
+    // Later reads see none of the refused texts, and M07 still follows the held speed.
+    EXPECT_EQ(model.HandleFrame("RD,M01,S11,M06,M07,"),
+              "AD,M01=3.500,S11=0,M06=0.000,M07=3.500,");
 }
 
 TEST(ModelWrite, AWrittenComputedCodeKeepsItsTextWhenTheWindChanges) {
@@ -177,32 +196,51 @@
 }
 
 TEST(ModelVary, DriftsSmoothlyAndRepeatablyOnlyWhenOn) {
+    const QByteArray request = "RD,M01,M05,M06,M11,";
     InstrumentModel a, b;
     a.SetWind(5, 355, 2);
-    // Setting the time while drift is off leaves the speed at 5.000.
+    const QByteArray still = a.HandleFrame(request);
+    // Setting the time while drift is off leaves the speed at 5.000 and the whole answer as it was.
     a.SetTimeMs(90000);
     EXPECT_EQ(a.ValueText("M01"), "5.000");
+    EXPECT_EQ(a.HandleFrame(request), still);
     // b is a copy of a, so both start from the same state and must answer identically at every
     // step.
     b = a;
     a.SetVary(true);
     b.SetVary(true);
-    bool moved = false;
+    const qint64 stepMs = 250;
+    QList<QByteArray> answers; // one for each step, from time 0
+    qint64 movedAt = -1;       // the first time the speed is more than 0.5 from 5
     double lastSpeed = 5;
     // Ten minutes in 250 ms steps; each step changes the speed by less than 0.25, and at some
     // point it must move more than 0.5 from 5.
-    for (qint64 t = 0; t <= 600000; t += 250) {
+    for (qint64 t = 0; t <= 600000; t += stepMs) {
         a.SetTimeMs(t);
         b.SetTimeMs(t);
-        ASSERT_EQ(a.HandleFrame("RD,M01,M05,M06,M11,"), b.HandleFrame("RD,M01,M05,M06,M11,")) << t;
+        answers.append(a.HandleFrame(request));
+        ASSERT_EQ(answers.last(), b.HandleFrame(request)) << t;
         const double speed = Number(a, "M01"), azimuth = Number(a, "M05");
         // The azimuth stays in [0, 360) even though it starts at 355.
         ASSERT_TRUE(azimuth >= 0 && azimuth < 360) << azimuth;
         EXPECT_LT(std::abs(speed - lastSpeed), 0.25) << t;
-        moved = moved || std::abs(speed - 5) > 0.5;
+        if (movedAt < 0 && std::abs(speed - 5) > 0.5) movedAt = t;
         lastSpeed = speed;
     }
-    EXPECT_TRUE(moved);
+    // The drift starts from the wind as set.
+    EXPECT_EQ(answers.first(), still);
+    // The answer depends on the time alone, not on the steps that led there: going back through
+    // the same times repeats every answer.
+    for (qsizetype i = answers.size() - 1; i >= 0; --i) {
+        b.SetTimeMs(i * stepMs);
+        ASSERT_EQ(b.HandleFrame(request), answers[i]) << i * stepMs;
+    }
+    // Switching drift off brings the wind as set back, at a time when the drift is known to differ.
+    ASSERT_GE(movedAt, 0);
+    a.SetTimeMs(movedAt);
+    EXPECT_NE(a.HandleFrame(request), still);
+    a.SetVary(false);
+    EXPECT_EQ(a.HandleFrame(request), still);
 }
 
 } // namespace
